The tests of the spellbook demonstration mostly look at a few single frames. A wrong mouse power level, selected row or fade between two of those frames goes unnoticed, although the demonstration is meant to be right throughout its 480 frames. Please check these values over whole stretches of the run. With the pad, check that the level moves one step at a time and that a matching press is showing. Also cover the start of the first click, more book heights, the pointer with very few spells, the second page's level limits with the last table slot, and the clock after it wraps. Keep what is checked today.

The functions under test are pure functions of a frame number and a few arguments, so a test can afford to ask them about any frame. The present tests hardly use that. `PowerLevelWithTheMouse` calls `GetSpellbookDemoStep` for eight frames, and `RowChoice` calls `GetSpellbookDemoSelectedRow` for thirteen combinations of frame, spell count and input device. The comment at the top says that cases placed on both sides of each change make a shift by one frame fail. That holds for the changes whose two neighbouring frames are both in a table, but it says nothing about the frames in between.

Take frame 150 with the mouse. The table goes from 122 to 186, both at level 3, so frame 150 is never asked for. If the step function returned 5 there, the present test would pass. With contiguous spans, frame 150 falls in the one that ends at 186, the expected level is 3, and a result of 5 fails with the frame number in the message.

The row table has a similar gap on the pad side. It expects row 0 at frame 20, row 1 at frame 32 and row 4 at frame 68, with nothing between the last two. If `GetSpellbookDemoSelectedRow` gave row 2 at frame 43, one frame early, no entry in that table would notice. As spans, frames 32 to 43 must give row 1 and frames 44 to 55 must give row 2, so frame 43 fails at once. The spacing comes from the rule already stated in the test: the focus reaches row 0 at frame 20 and moves one row every 12 frames.

One alternative is to add more single frames to the tables. I decide against it for the mouse level and the row, because each added frame closes only one hole and the tables become harder to read. A span states the intent directly: this value holds from here to there. For the mouse levels I store only the last frame of each span and carry the frame counter from one span to the next, so the spans cannot leave a gap or overlap. A final check that the counter equals `kSpellbookDemoLastFrame + 1` confirms that the whole run is covered.

The row spans need an explicit first frame, because they describe several separate runs: six spells with the mouse, six with the pad, and a few runs with two spells or fewer. For six spells the spans cover frames 0 to 479 on both devices. For the small counts I start at the frame where the present table first expects row 0 or, for two spells with the pad, at frame 20, where the focus reaches row 0. I leave out counts of three to five, since the present lines name a row only for six and for two or fewer.

The pad's power level needs a different approach. I am certain of the levels that the existing table pins, but I do not want to claim an exact frame for each raise where the table leaves room. So a new test compares each frame with the one before it. The level may change by at most one, a drop needs `lowering` to be shown, a rise needs `raising` to be shown, and the two flags never appear together.

The same test counts the changes over the run and expects two drops and two rises. The demonstration lowers from 4 to 3, raises to 5 and lowers back to 4, which gives exactly those counts. A raise at level 5 must therefore leave the level alone, and a stray flicker of the level anywhere adds to one of the counts. This puts no new constraint on how long a press is shown, which is a presentation detail that somebody may want to tune.

`GetSpellbookDemoRow` has a simple rule: the largest row up to the given last row for which the value is at least 20 + 12 times the row. The present checks around it use a few values such as 44 and 1000. I compare it with that rule for the values 0 to 100 and for last rows from -1 to 5. Row 5 starts at 80, so 100 is high enough to reach every row of a page. With a last row of -1 the inner loop never runs and the expected result stays -1.

The fade table keeps its entries and gains frame 61, which must not be a click. Today the table goes from frame 7 to frame 62, so a click that began at frame 61 would pass. A second test then walks the fades through the run. The selection fade is 1 before frame 440, falls along a straight line, and is 0 from frame 470. The cursor fade follows the same fall and also rises as frame / 15 during the first 15 frames. As the rise and the fall do not overlap, their product is the expected cursor value.

For these lines I use `EXPECT_NEAR` with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. Near frame 469 the value is about 1/30, and computing it as 1 - 29/30 or as 1/30 can give floats that differ by more than the four units `EXPECT_FLOAT_EQ` allows. Either way of computing it is correct, so the test should accept both. One frame of the fade is worth 1/30, far more than the tolerance, so a shift by a frame still fails. The same test expects a click on each of the frames 62 to 69.

The book height is tried only at 220, where the top is 170 and the bar top 166. A function that returned fixed numbers for any loaded book would pass. Four more heights pin both results to the height, as height - 50 and height - 54. The pointer check for a short list uses one spell only. I run it for zero, one and two spells, which should all put the pointer on row 0 at a height of 43. The failure message names the count, because the present wording speaks only of fewer than two spells.

The existing check of the second page finds a single spell named "too high", so it says little about the edges of the range from 6 to 10. The new list test places spells at levels 5, 6, 10 and 11, plus one at level 8 in slot 299, the last slot of the 300-entry table. Three of them must come back in slot order, and the entry after them must still be null. The slot 299 spell goes into the table first, so the result would be wrong if the order followed insertion instead of slots.

The clock test sees 479 and then 0. A clock that stuck at 0 after wrapping would pass it, so a third tick must give 1. I do not walk a whole lap here. The tick also fires a burst over "Select" at frame 322, and that probably needs the layout of a real window, while this test hands it a zeroed `MessageWindow` with no assets loaded.

Every frame in the two tables that become spans still has the same expected value, so no present check is lost. The opening comment has to change with them, since it describes tables as the main form of the tests. It should name both forms and claim the protection against a shift by one frame only for spans that meet at a change. No new header is needed, because everything used is declared by the headers these tests already rely on.

@@ -12,20 +12,26 @@
 namespace {
 
 // Checks the demonstration as a set of functions of the frame number, with no drawing: level,
-// chosen row, fades, click and cursor place all follow from the frame and a few arguments. Most
-// tests walk a table of cases placed on both sides of each change, so a shift by one frame fails.
+// chosen row, fades, click and cursor place all follow from the frame and a few arguments. Where
+// the value of every frame is known, a test walks spans that meet at each change, so a shift by one
+// frame fails and so does a wrong frame inside a span. Tables of single frames cover the rest.
 // The list tests swap the global spell table for a small one and put it back. The last test steps
 // the clock and looks the page up in the illustration table.
 TEST(SpellbookDemo, PowerLevelWithTheMouse) {
-    struct Case {
-        int frame, level;
-    };
-    const Case cases[] = {{0, 4}, {121, 4}, {122, 3}, {186, 3}, {187, 5}, {246, 5}, {247, 4}, {479, 4}};
-    for (const Case& c : cases) {
-        const SpellbookDemoStep step = GetSpellbookDemoStep(c.frame, false);
-        EXPECT_EQ(step.level, c.level) << c.frame;
-        EXPECT_FALSE(step.lowering || step.raising) << "the mouse shows no pad presses";
-    }
+    struct Span {
+        int last, level;
+    };
+    // Each span starts on the frame after the previous one ends, so together they cover the run.
+    const Span spans[] = {{121, 4}, {186, 3}, {246, 5}, {479, 4}};
+    int frame = 0;
+    for (const Span& span : spans) {
+        for (; frame <= span.last; ++frame) {
+            const SpellbookDemoStep step = GetSpellbookDemoStep(frame, false);
+            EXPECT_EQ(step.level, span.level) << frame;
+            EXPECT_FALSE(step.lowering || step.raising) << frame << ": the mouse shows no pad presses";
+        }
+    }
+    EXPECT_EQ(frame, kSpellbookDemoLastFrame + 1);
 }
 
 TEST(SpellbookDemo, PowerLevelWithThePadStopsAtFive) {
@@ -49,22 +55,46 @@
     }
 }
 
+// Compares each frame with the one before it: the level moves one step at a time, and only while
+// the matching press shows.
+TEST(SpellbookDemo, PadLevelMovesByOneUnderAPress) {
+    int drops = 0, rises = 0;
+    SpellbookDemoStep before = GetSpellbookDemoStep(0, true);
+    for (int frame = 1; frame <= kSpellbookDemoLastFrame; ++frame) {
+        const SpellbookDemoStep step = GetSpellbookDemoStep(frame, true);
+        const int change = step.level - before.level;
+        EXPECT_TRUE(change >= -1 && change <= 1) << frame;
+        EXPECT_TRUE(change >= 0 || step.lowering) << frame;
+        EXPECT_TRUE(change <= 0 || step.raising) << frame;
+        EXPECT_FALSE(step.lowering && step.raising) << frame;
+        if (change < 0) ++drops;
+        if (change > 0) ++rises;
+        before = step;
+    }
+    EXPECT_EQ(drops, 2);
+    EXPECT_EQ(rises, 2) << "a raise at level 5 changes nothing";
+}
+
 TEST(SpellbookDemo, RowChoice) {
-    struct Case {
-        int frame, leftCount;
+    struct Span {
+        int first, last, leftCount;
         bool pad;
         int row;
     };
-    const Case cases[] = {
-        {65, 6, false, -1}, {66, 6, false, 4}, {66, 1, false, 0}, {66, 0, false, 0},  // fewer than three: row 0
-        {19, 6, true, -1},  {20, 6, true, 0},  {32, 6, true, 1},  {68, 6, true, 4},  {200, 6, true, 4},
-        {200, 2, true, 0},  {469, 6, false, 4}, {470, 6, false, -1}, {470, 6, true, -1},  // gone from 470
-    };
-    for (const Case& c : cases) {
-        // The row depends on the number of spells on the left page: with six the choice is row 4,
-        // with two or fewer it is row 0.
-        EXPECT_EQ(GetSpellbookDemoSelectedRow(c.frame, c.leftCount, c.pad), c.row)
-            << c.frame << " j " << c.leftCount << " pad " << c.pad;
+    // The row depends on the number of spells on the left page: with six the choice is row 4,
+    // with two or fewer it is row 0. The choice is gone from 470.
+    const Span spans[] = {
+        {0, 65, 6, false, -1},  {66, 469, 6, false, 4}, {470, 479, 6, false, -1},
+        {66, 469, 1, false, 0}, {66, 469, 0, false, 0},
+        {0, 19, 6, true, -1},   {20, 31, 6, true, 0},   {32, 43, 6, true, 1},    {44, 55, 6, true, 2},
+        {56, 67, 6, true, 3},   {68, 469, 6, true, 4},  {470, 479, 6, true, -1},
+        {20, 469, 2, true, 0},
+    };
+    for (const Span& span : spans) {
+        for (int frame = span.first; frame <= span.last; ++frame) {
+            EXPECT_EQ(GetSpellbookDemoSelectedRow(frame, span.leftCount, span.pad), span.row)
+                << frame << " j " << span.leftCount << " pad " << span.pad;
+        }
     }
     EXPECT_EQ(GetSpellbookDemoRow(19, 4), -1);
     // The focus reaches row 0 at frame 20 and moves one row every 12 frames, so frame 44 gives (44
@@ -72,6 +102,16 @@
     EXPECT_EQ(GetSpellbookDemoRow(44, 4), 2);
     EXPECT_EQ(GetSpellbookDemoRow(1000, 4), 4);
     EXPECT_EQ(GetSpellbookDemoRow(1000, -1), -1);
+    // The rule itself, for each last row a page can have: row r starts at the value 20 + 12 * r.
+    for (int lastRow = -1; lastRow < kSpellbookDemoRows; ++lastRow) {
+        for (int value = 0; value <= 100; ++value) {
+            int expected = -1;
+            for (int r = 0; r <= lastRow; ++r) {
+                if (value >= 20 + 12 * r) expected = r;
+            }
+            EXPECT_EQ(GetSpellbookDemoRow(value, lastRow), expected) << value << " last row " << lastRow;
+        }
+    }
 }
 
 TEST(SpellbookDemo, FadesAndClicks) {
@@ -83,7 +123,8 @@
     // The cursor fades in over 15 frames. Both fades go out over the 30 frames from 440 to 470, so
     // 455 gives 0.5. The click at 62 lasts eight frames, up to 69.
     const Case cases[] = {
-        {0, 1.0f, 0.0f, false},   {7, 1.0f, 7.0f / 15.0f, false}, {62, 1.0f, 1.0f, true}, {69, 1.0f, 1.0f, true},
+        {0, 1.0f, 0.0f, false},   {7, 1.0f, 7.0f / 15.0f, false}, {61, 1.0f, 1.0f, false},
+        {62, 1.0f, 1.0f, true},   {69, 1.0f, 1.0f, true},
         {70, 1.0f, 1.0f, false},  {318, 1.0f, 1.0f, true},        {439, 1.0f, 1.0f, false},
         {455, 0.5f, 0.5f, false}, {470, 0.0f, 0.0f, false},       {479, 0.0f, 0.0f, false},
     };
@@ -92,6 +133,18 @@
         EXPECT_FLOAT_EQ(GetSpellbookDemoCursorFade(c.frame), c.cursor) << c.frame;
         EXPECT_EQ(IsSpellbookDemoClick(c.frame), c.click) << c.frame;
     }
+}
+
+TEST(SpellbookDemo, FadesAndFirstClickFrameByFrame) {
+    for (int frame = 0; frame <= kSpellbookDemoLastFrame; ++frame) {
+        float fadeOut = 1.0f;
+        if (frame >= 440) fadeOut = frame < 470 ? (470 - frame) / 30.0f : 0.0f;
+        const float fadeIn = frame < 15 ? frame / 15.0f : 1.0f;
+        // A tolerance, since the order of the float operations matters near the end of the fade.
+        EXPECT_NEAR(GetSpellbookDemoSelectionFade(frame), fadeOut, 1e-5f) << frame;
+        EXPECT_NEAR(GetSpellbookDemoCursorFade(frame), fadeIn * fadeOut, 1e-5f) << frame;
+    }
+    for (int frame = 62; frame <= 69; ++frame) EXPECT_TRUE(IsSpellbookDemoClick(frame)) << frame;
 }
 
 TEST(SpellbookDemo, CursorAndFallbackTops) {
@@ -105,13 +158,20 @@
     book.texture.height = 220;
     EXPECT_EQ(GetSpellbookDemoTop(&book), 170);
     EXPECT_EQ(GetSpellbookDemoBarTop(&book), 166);
+    for (int height : {60, 151, 300, 512}) {
+        book.texture.height = height;
+        EXPECT_EQ(GetSpellbookDemoTop(&book), height - 50);
+        EXPECT_EQ(GetSpellbookDemoBarTop(&book), height - 54);
+    }
     // The height is 15 * (row + 2) + 13. Six spells choose row 4, giving 103, and one spell
     // chooses row 0, giving 43.
     const Vector2 onRow = GetSpellbookDemoCursor(60, 6, 220, 35);
     EXPECT_FLOAT_EQ(onRow.x, 83.0f);
     EXPECT_FLOAT_EQ(onRow.y, 15.0f * 6 + 13);
-    const Vector2 onFewRows = GetSpellbookDemoCursor(60, 1, 220, 35);
-    EXPECT_FLOAT_EQ(onFewRows.y, 15.0f * 2 + 13) << "row 0 with fewer than two spells";
+    for (int leftCount = 0; leftCount <= 2; ++leftCount) {
+        const Vector2 onFewRows = GetSpellbookDemoCursor(60, leftCount, 220, 35);
+        EXPECT_FLOAT_EQ(onFewRows.y, 15.0f * 2 + 13) << "row 0 with a spell count of " << leftCount;
+    }
     const Vector2 onSelect = GetSpellbookDemoCursor(400, 6, 220, 35);
     EXPECT_FLOAT_EQ(onSelect.x, 236.0f);
     EXPECT_FLOAT_EQ(onSelect.y, 175.0f);
@@ -166,6 +226,21 @@
     EXPECT_STREQ(right[0]->name, "too high");
 }
 
+TEST_F(SpellbookDemoList, SecondPageTakesBothLevelLimitsAndTheLastSlot) {
+    // Added first, but listed last: the order is that of the slots.
+    Put(kSpellTableSize - 1, 1, 8, "last slot");
+    Put(4, 1, 5, "below");
+    Put(6, 1, 6, "lowest");
+    Put(12, 1, 10, "highest");
+    Put(13, 1, 11, "above");
+    const SpellDef* right[kSpellbookDemoRows] = {};
+    ASSERT_EQ(ListSpellsForDemo(6, 10, right), 3);
+    EXPECT_STREQ(right[0]->name, "lowest");
+    EXPECT_STREQ(right[1]->name, "highest");
+    EXPECT_STREQ(right[2]->name, "last slot");
+    EXPECT_EQ(right[3], nullptr);
+}
+
 TEST_F(SpellbookDemoList, AnEmptyTableListsNothing) {
     const SpellDef* left[kSpellbookDemoRows] = {};
     EXPECT_EQ(ListSpellsForDemo(1, 5, left), 0);
@@ -179,6 +254,9 @@
     EXPECT_EQ(gTutorialClocks[CLOCK_SPELLBOOK], 479);
     TickSpellbookDemo(&window);
     EXPECT_EQ(gTutorialClocks[CLOCK_SPELLBOOK], 0);
+    // The next lap counts on from 0.
+    TickSpellbookDemo(&window);
+    EXPECT_EQ(gTutorialClocks[CLOCK_SPELLBOOK], 1);
     const TutorialIllustration* row = FindTutorialIllustration(TUTORIAL_CASTING_SPELLS, 1);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->clock, CLOCK_SPELLBOOK);
